A `DemoProcess` is meant to give each test an empty directory and to take it away afterwards, but neither is certain. If a directory of the same name is left from an aborted run, the test silently works in it and sees its old resources. On the way out, a read-only resource copy or an unexpected file keeps the directory in the temporary path. Each test should start in a newly made directory, and cleanup should cope with those contents and with files briefly held open. `start` should return false while an earlier demo still runs, or when the output file cannot be created.

The class promises a test its own empty working directory, and the tests depend on that promise. Some of them copy only some of the images, start the demo and expect exit code 1. Such a test is only meaningful if the image it leaves out is really absent. I therefore treat the contents of the directory at both ends of its life as one problem: what is in it when the test begins, and what remains of it when the test is over.

At the beginning, the constructor builds a path from the temporary path, the test name and the process id, and then calls `CreateDirectoryW` without looking at the result. If the directory already exists, the call fails with `ERROR_ALREADY_EXISTS`, and the constructor carries on as though it had made the directory. Process ids are reused by Windows, so an aborted run can leave a directory whose name a later run arrives at again.

Take a test named `missing` in a process with id 4711. Suppose an aborted run has left `halvex-demo-missing-4711` with `image2.jpg` in its `resources` folder. Under the present lines both `CreateDirectoryW` calls fail unnoticed, and the test gets a folder that already holds `image2.jpg`. If the test copies only `image1.jpg` and expects the demo to miss the other one, the demo finds both. The failure then points at the demo, although the cause is the directory.

There are two ways to get an empty directory here: clear the old one, or take a name that is free. I prefer the free name. Clearing would mean deleting files this object never made, and it could fail if a demo from the aborted run is still alive and holds them. It would also be destructive if two live objects ever shared a name. `CreateDirectoryW` already reports whether the directory is new, and it does so in one step, so I only need to act on its answer.

So the constructor should try the usual name first and append `-2`, `-3` and so on as long as the error is `ERROR_ALREADY_EXISTS`. In the example, the test gets `halvex-demo-missing-4711-2`, and its `resources` folder starts out empty. With no old directory in the way, the name is the same as today. Any other error ends the loop, because a different number does not help when, for instance, the temporary path itself is missing. The old directory stays where it is, which is harmless to the test.

At the end, the destructor deletes the files directly inside `resources`, then that folder, then `errorFile`, then the directory. It ignores every result, and there are three ways for this to leave something behind. The first is the read-only attribute. `CopyFileW` carries attributes over to the copy, so a read-only resource beside the test program becomes a read-only copy, and `DeleteFileW` refuses to delete it.

With a read-only `image1.jpg`, the present sequence goes like this. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, `RemoveDirectoryW` on `resources` fails because the folder is not empty, `stderr.txt` is deleted, and the last `RemoveDirectoryW` fails because `resources` is still there. The directory and the image stay in the temporary path. Under the new lines the attribute is reset before the deletion, so the file, the folder and the directory can all go.

The second way is an entry the destructor does not expect. It knows about `stderr.txt` and the files directly inside `resources`, so any other file the demo writes into its working directory, or a subfolder of `resources`, makes a `RemoveDirectoryW` fail. A walk over whatever is actually in the directory covers this and replaces the fixed sequence. It must not descend into a junction or directory link, since the files behind one belong to somebody else. For such an entry, removing the link itself is enough.

The third way is timing. An indexer or scanner may hold a new file open for a moment. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, or it succeeds but the name lingers until the other handle is closed, and the directory reports `ERROR_DIR_NOT_EMPTY`. Both conditions usually pass quickly, so I repeat the deletion for these two errors only, with 20 attempts and a 50 ms pause after each failure. That bounds the wait to about a second per entry.

This wait must not multiply up the tree. If a file cannot be deleted, its folder cannot be removed either, and retrying the folder and then its parent would only waste two more seconds. The walk therefore reports whether it emptied a folder, and it attempts the folder itself only in that case. It still goes on to the other entries, so one stuck file does not keep its neighbours. The search handle has to be closed before the folder is removed, because an open search keeps the folder in use.

A running demo also defeats the cleanup, because it holds `stderr.txt` and has the directory as its current directory. The destructor ends a process that is still running, but it can only end the one whose handle it has. As `start` fills in the process handles, a second call during the first run probably replaces them, and the first demo would then outlive the object. I make `start` return false while `isRunning` is true. Before the first call the null handle makes the wait fail and `isRunning` gives false, so an ordinary first start is not affected. That dependency deserves a word in the comment there.

`start` also uses the result of `CreateFileW` without checking it. With `INVALID_HANDLE_VALUE` the demo would have no usable output file, and a test that reads the error text would have nothing reliable to compare. This matters more now that the constructor may give up on creating the directory, since the file cannot be created there either. Returning false at that point uses the result callers already have. The tests assert on `start`, so they stop at the real cause.

The constructor cannot return a status, and I see no need for an exception, because `start` now reports the consequence of a missing directory. The declarations stay as they are: the helpers for the new name and for the removal are local to this source file. Tests that use distinct names and start each object once should see no difference, apart from a possible short wait in the destructor when a file is held.

A test for the beginning could create the expected directory with a stray file in `resources`, construct a `DemoProcess` with that name, and check that the stray file has no influence on the demo and is still in its old place afterwards. For the end, a read-only resource should leave no directory behind once the object is destroyed. A third check should call `start` twice while the demo runs, expect false from the second call, and confirm that `isRunning` still gives true for the first process.

@@ -3,7 +3,9 @@
  * it through its process handle and its windows. The calls build on each other: the constructor
  * makes the folders, copyResource fills them, start fills in the process handles, and the waiting
  * methods use those handles. Both output streams go to one file, which getStandardError reads. The
- * destructor ends a process that is still running before it removes the files.
+ * destructor ends a process that is still running before it removes the directory with everything
+ * in it. The constructor never takes over a directory that already exists, so nothing from an
+ * earlier run can influence a test.
  */
 #include "DemoProcess.hpp"
 
@@ -23,14 +25,88 @@
     return result.substr(0, result.find_last_of(L"\\/"));
 }
 
+namespace
+{
+
+// Makes a directory that did not exist before and returns its path. An aborted run can leave its
+// directory behind, and Windows uses process ids again, so the wanted name may be taken. The old
+// directory is left alone, since a demo may still be running in it, and a number is added instead:
+// x-4711 becomes x-4711-2.
+std::wstring createFreshDirectory(const std::wstring& wanted)
+{
+    std::wstring path = wanted;
+    for (int number = 2; !CreateDirectoryW(path.c_str(), nullptr); ++number)
+    {
+        // No other name would help against any other error. start fails later in that case,
+        // because it cannot create the error file.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+        path = wanted + L"-" + std::to_wstring(number);
+    }
+    return path;
+}
+
+// Deletes one file or one empty directory. Another program, such as an indexer, may hold a file
+// open for a moment. The deletion then fails, or the name stays in its directory until the other
+// handle is closed. Both pass by themselves, so these two errors are worth about a second of
+// further attempts.
+bool removeEntry(const std::wstring& path, bool isDirectory)
+{
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        const BOOL removed = isDirectory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        if (removed)
+            return true;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION) && (error != ERROR_DIR_NOT_EMPTY))
+            return false;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Deletes a directory with everything in it. RemoveDirectoryW takes only empty directories, so the
+// order runs from the inside out.
+bool removeTree(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool emptied = true;
+    do
+    {
+        const std::wstring name = found.cFileName;
+        if ((name == L".") || (name == L".."))
+            continue;
+        const std::wstring entry = path + L"\\" + name;
+        // CopyFileW passes the read-only attribute on to the copy, and DeleteFileW refuses such
+        // files.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // What lies behind a link is not ours, so only the link itself is removed.
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool removed = (isDirectory && !isLink) ? removeTree(entry) : removeEntry(entry, isDirectory);
+        emptied = emptied && removed;
+    } while (FindNextFileW(search, &found));
+    // An open search would keep the directory itself in use.
+    FindClose(search);
+    // With something left inside, further attempts on the directory would only cost time.
+    return emptied && removeEntry(path, true);
+}
+
+} // namespace
+
 DemoProcess::DemoProcess(const std::wstring& name)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends its path with a backslash, so none is added. The process id keeps test
-    // programs running at once apart, the name keeps tests within one apart.
-    directory = std::wstring(temp) + L"halvex-demo-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(directory.c_str(), nullptr);
+    // programs running at once apart, the name keeps tests within one apart. What an earlier run
+    // left under the same name is avoided by createFreshDirectory.
+    directory = createFreshDirectory(std::wstring(temp) + L"halvex-demo-" + name + L"-" +
+                                     std::to_wstring(GetCurrentProcessId()));
     CreateDirectoryW((directory + L"\\resources").c_str(), nullptr);
     errorFile = directory + L"\\stderr.txt";
 }
@@ -48,21 +124,8 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory + L"\\resources\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE)
-    {
-        // The search also yields "." and ".."; DeleteFileW fails on directories, which does no
-        // harm here.
-        do
-            DeleteFileW((directory + L"\\resources\\" + found.cFileName).c_str());
-        while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    // RemoveDirectoryW takes only empty directories, so the order runs from the inside out.
-    RemoveDirectoryW((directory + L"\\resources").c_str());
-    DeleteFileW(errorFile.c_str());
-    RemoveDirectoryW(directory.c_str());
+    // This takes the resources, the error file and whatever else the demo wrote beside them.
+    removeTree(directory);
 }
 
 void DemoProcess::copyResource(const std::wstring& fileName)
@@ -73,11 +136,19 @@
 
 bool DemoProcess::start()
 {
+    // A second demo would take the place of the first one's handles. Nothing could end the first
+    // one then, and it would keep the directory from being removed.
+    if (isRunning())
+        return false;
     // The file handle must be inheritable, and CreateProcessW must be told to pass handles on, or
     // the demo could not write to it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE error = CreateFileW(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the file the output of the demo would be lost, and usually the directory is missing
+    // as well.
+    if (error == INVALID_HANDLE_VALUE)
+        return false;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -173,7 +244,8 @@
 bool DemoProcess::isRunning() const
 {
     // A zero time-out only asks for the state: a process handle is signalled once the process has
-    // ended. Before start the null handle makes the wait fail, which reads as not running.
+    // ended. Before start the null handle makes the wait fail, which reads as not running; start
+    // itself relies on that.
     return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
 }
 
